The saving tests mostly judge a written project by its first byte 'V' or by its mere existence. A save that wrote a damaged or outdated file could pass them. The tests should read saved files back and confirm that they hold the project just saved. This applies after an overwrite, after a save killed once the file is in place, after a retried save, after each auto-save and after a save named in the file dialog. Please also cover repeated saves, where the backup must be the previous save, saving under another name, and a failed save over a real project.

These tests exist to show that saving never costs the user a good file, but several of them look only at the surface of what was written. After overwriting "Song.Vlt", the test checks that byte 0 is 'V'. The killed-save test does the same for SaveStep::InPlace, after checking that the file is not empty. The auto-save test asks only whether "Saved.Vlt" exists, and the file dialog test asks only whether "Chosen.Vlt" exists.

An example shows how little that proves. Suppose a save left a file of three bytes, 'V', 0, 0. Under the present lines, the checks on the content of "Song.Vlt" in the overwriting test and in the InPlace branch both pass, because the file is not empty and its first byte is right. Such a file holds no project, and the user would find that out only when opening it.

The auto-save test has a second gap. It calls AutoSave('A') twice in a row with the same project and then looks for the file. If the second call returned Outcome::Done without replacing the first file, nothing would fail. An auto-save that stops following the work is almost as bad as none, so the project has to change between the two calls and the file has to show that change.

ReadProject is the right tool for this. It reads a file into a new project that is not current, returns null unless that project passed the object check, and never touches the current project. OpenProject would also read the file, but it makes the result current. The rest of each test would then work on a different project from the one it set up.

A readable project alone is not enough, because an old file is readable too. The content has to be recognised, and the name of the first composition is the simplest mark for that. The fixture creates a composition named "Song", and a test can overwrite that name with std::strcpy before the next save. A file that holds "Song" when "Later" is expected is then plainly the stale one.

I put this into one fixture member, ExpectHoldsProject, which takes a path in program notation and the expected composition name. It fails with the last recorded message when the file cannot be read. It also confirms that CurrentProject() is the same before and after the read, and it deletes the project it read, so no extra project stays in the object memory. A project without a composition yields an empty name, so it shows up as a failed comparison and not as a crash.

Comparing bytes with a reference file would be an alternative, but a test would need a second, independently written file for it, and a mismatch would say little about what is wrong. Byte comparison does suit files that must not change, so I use it for backups and untouched files. The existing 'V' checks stay, because they are cheap and they fail with a clear message.

Applied to the examples, the three-byte file makes ReadProject return null, assuming the reader rejects a file without any content, and the test fails there. In the auto-save test, the first file must hold "Song". The composition then becomes "Later", and the second file must hold "Later". A second call that wrote nothing would leave "Song" in the file and would now be caught.

The order of the checks in the auto-save test matters. The test claims that auto-saving never asks, which it checks through Shown().empty(). Reading a file back may itself put a text into that list, so I check the list directly after each AutoSave call and before the read, and I clear it before the second call. That way the claim remains about the auto-save alone.

The backup needs a case of its own. The overwriting test starts from the bytes 1, 2, 3, so it shows that a foreign file is moved aside, but not what happens when a user saves the same project again and again. I save once and expect no "Song.Vltb", then save as "Second" and as "Third". Each time the backup must equal the bytes that stood at the name just before. At the end, the backup is copied to "Restored.Vlt" and must hold "Second", because going back to it is what a user keeps a backup for.

Saving under another name is the neighbouring situation. "First.Vlt" is written with "Song" and "Other.Vlt" with "Changed". The first file must keep its bytes, and neither name may gain a backup, since nothing was overwritten. Going back to "First.Vlt" with "Again" then has to create a backup beside that name only, while "Other.Vlt" stays as it is. The project's path is checked after both of the later saves, because it decides where the project is taken to live.

The failed save deserves the same treatment. The retry at the end of that test is accepted today on Outcome::Done alone. I read that file back and confirm that the backup now holds the bytes 1, 2, 3. Then I rename the composition to "Changed", make effect writes fail again and save over what is now a real project. The file must still hold "Song" and the backup must still be 1, 2, 3, which is the promise in its most realistic form.

In the killed-save test, only the InPlace branch gets the new check. In the other branch the file is compared with the old bytes as a whole, and those bytes are no project, so reading them would make no sense. The child process ends inside the save, so the parent reads a file that another process wrote, which is close to what happens at the next start of the program.

Each expectation rests on what SaveProject and AutoSave already promise. SaveProject overwrites a path only after a question and keeps the old file as the "Vltb" backup, and any AutoSave mode other than '?' saves at once. I answer 0 before every save over an existing name, since 0 is the button that agrees to overwriting. The one assumption to confirm when the tests run is that saving a project to its own path goes through the same question and backup as saving over a foreign file, and it probably does.

@@ -38,6 +38,19 @@
       EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
     }
   }
+  // The file at `path` (program notation) reads as a whole project whose
+  // first composition is named `composition`. The project read is deleted
+  // again, and the current one stays current.
+  static void ExpectHoldsProject(const std::string& path, const char* composition) {
+    SCOPED_TRACE(path);
+    const Project* current = CurrentProject();
+    Project* held = ReadProject(path.c_str());
+    ASSERT_NE(held, nullptr) << (Shown().empty() ? "" : Shown().back());
+    EXPECT_EQ(CurrentProject(), current);
+    const std::string name = held->compositions == nullptr ? "" : held->compositions->name;
+    DeleteProject(held);
+    EXPECT_EQ(name, composition);
+  }
   void AddEffect() { ASSERT_NE(SetMixerSlotPlugin(project(), 0, 0, 0, kTestEffect, nullptr), nullptr); }
 };
 
@@ -49,7 +62,57 @@
   EXPECT_NE(Shown().front().find("already exists => Overwrite ?"), std::string::npos);
   EXPECT_EQ(Bytes(HostPathOf("Song.Vltb")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(Bytes(HostPathOf("Song.Vlt"))[0], 'V');
+  ExpectHoldsProject(PathOf("Song.Vlt"), "Song");
   EXPECT_STREQ(project()->path, PathOf("Song.Vlt").c_str());
+  ExpectNoLeftovers();
+}
+
+// The backup is the project as the save before left it: each further save to
+// the same name keeps the file it replaces, whole and fit to be opened.
+TEST_F(ProjectSavingTest, EachSaveKeepsTheProjectOfTheSaveBeforeAsTheBackup) {
+  const std::string path = PathOf("Song.Vlt");
+  ASSERT_EQ(SaveProject(path.c_str()), Outcome::Done);
+  EXPECT_FALSE(std::filesystem::exists(HostPathOf("Song.Vltb"))) << "there was no file to keep";
+  ExpectHoldsProject(path, "Song");
+  for (const char* name : {"Second", "Third"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> before = Bytes(HostPathOf("Song.Vlt"));
+    std::strcpy(project()->compositions->name, name);
+    Answer({0});  // "already exists => Overwrite ?" Yes
+    ASSERT_EQ(SaveProject(path.c_str()), Outcome::Done);
+    EXPECT_EQ(Bytes(HostPathOf("Song.Vltb")), before);
+    ExpectHoldsProject(path, name);
+  }
+  std::filesystem::copy_file(HostPathOf("Song.Vltb"), HostPathOf("Restored.Vlt"));
+  ExpectHoldsProject(PathOf("Restored.Vlt"), "Second");
+  ExpectNoLeftovers();
+}
+
+// Saving under another name starts a file of its own: the first file stays as
+// it was saved, and a backup appears only beside a name that is written over.
+TEST_F(ProjectSavingTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string first = PathOf("First.Vlt");
+  const std::string other = PathOf("Other.Vlt");
+  ASSERT_EQ(SaveProject(first.c_str()), Outcome::Done);
+  const std::vector<std::uint8_t> firstBytes = Bytes(HostPathOf("First.Vlt"));
+  std::strcpy(project()->compositions->name, "Changed");
+  ASSERT_EQ(SaveProject(other.c_str()), Outcome::Done);
+  EXPECT_STREQ(project()->path, other.c_str());
+  EXPECT_EQ(Bytes(HostPathOf("First.Vlt")), firstBytes);
+  ExpectHoldsProject(first, "Song");
+  ExpectHoldsProject(other, "Changed");
+  EXPECT_FALSE(std::filesystem::exists(HostPathOf("First.Vltb")));
+  EXPECT_FALSE(std::filesystem::exists(HostPathOf("Other.Vltb")));
+
+  const std::vector<std::uint8_t> otherBytes = Bytes(HostPathOf("Other.Vlt"));
+  std::strcpy(project()->compositions->name, "Again");
+  Answer({0});  // "already exists => Overwrite ?" Yes
+  ASSERT_EQ(SaveProject(first.c_str()), Outcome::Done);
+  EXPECT_STREQ(project()->path, first.c_str());
+  ExpectHoldsProject(first, "Again");
+  EXPECT_EQ(Bytes(HostPathOf("First.Vltb")), firstBytes);
+  EXPECT_EQ(Bytes(HostPathOf("Other.Vlt")), otherBytes);
+  EXPECT_FALSE(std::filesystem::exists(HostPathOf("Other.Vltb")));
   ExpectNoLeftovers();
 }
 
@@ -91,6 +154,7 @@
   if (GetParam() == SaveStep::InPlace) {
     ASSERT_FALSE(atName.empty());
     EXPECT_EQ(atName[0], 'V');
+    ExpectHoldsProject(PathOf("Song.Vlt"), "Song");
     EXPECT_TRUE(Leftovers().empty());
   } else {
     EXPECT_EQ(atName, old);
@@ -212,6 +276,17 @@
   FailEffectWrites() = false;
   Answer({0});
   EXPECT_EQ(SaveProject(PathOf("Song.Vlt").c_str()), Outcome::Done);
+  ExpectHoldsProject(PathOf("Song.Vlt"), "Song");
+  EXPECT_EQ(Bytes(HostPathOf("Song.Vltb")), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A save that fails over a real project leaves that project to be opened.
+  std::strcpy(project()->compositions->name, "Changed");
+  FailEffectWrites() = true;
+  Answer({0});
+  EXPECT_EQ(SaveProject(PathOf("Song.Vlt").c_str()), Outcome::Failed);
+  ExpectHoldsProject(PathOf("Song.Vlt"), "Song");
+  EXPECT_EQ(Bytes(HostPathOf("Song.Vltb")), (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectNoLeftovers();
 }
 
 TEST_F(ProjectSavingTest, AutoSaveNeverAsksKeepsNoBackupAndLeavesThePath) {
@@ -221,8 +296,13 @@
   EXPECT_NE(std::string(autoSave).find("Velto\\Projects\\Saved.Vlt"), std::string::npos);
   project()->lastSaveTime = 0;
   ASSERT_EQ(AutoSave('A'), Outcome::Done);
+  EXPECT_TRUE(Shown().empty());
+  ExpectHoldsProject(autoSave, "Song");
+  std::strcpy(project()->compositions->name, "Later");
+  Shown().clear();  // only what the next auto-save shows counts
   ASSERT_EQ(AutoSave('A'), Outcome::Done);
   EXPECT_TRUE(Shown().empty());
+  ExpectHoldsProject(autoSave, "Later");
   const std::filesystem::path folder = folder_.path() / "userdata" / "Velto" / "Projects";
   EXPECT_TRUE(std::filesystem::exists(folder / "Saved.Vlt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Saved.Vltb"));
@@ -432,6 +512,7 @@
   AnswerFileDialogs({PathOf("Chosen")});
   EXPECT_EQ(SaveProject(""), Outcome::Done);
   EXPECT_TRUE(std::filesystem::exists(HostPathOf("Chosen.Vlt")));
+  ExpectHoldsProject(PathOf("Chosen.Vlt"), "Song");
 }
 
 TEST_F(ProjectSavingTest, EmbeddingWavesStoresThemAndAFailedSaveRestoresTheLinks) {
